When a page range is chosen in the print dialog, the printer's document stays open until the job has run through all its remaining pages, even though none of those pages print. Printing pages 3 to 4 of a long organizer therefore finishes the real document only after the last day has been processed. The printer or PDF file should get its completed document as soon as the job moves past the last wanted page. Later pages must not end it a second time or send pen changes to it. Open-ended ranges should behave as they do today.

PageRangeCanvas lets the job run through all its pages and passes on the ones inside the range. In newPage() the page counter goes up, and if pageWanted() is false the function returns at once. That early return treats two different situations alike: a page before the range, where nothing has been opened yet, and a page past the range, where the inner document is open and already complete. In the second case nothing tells the inner canvas that it is finished, so m_in.endDocument() waits until the job calls endDocument() itself.

The delay grows with the job. An organizer has one page per day, so a user who wants two pages out of a few months still waits for every other day to be walked through before the document is closed. A printer or PDF backend probably cannot finish its output until that call arrives. Once the page after the range starts, though, the content of the wanted pages is fixed.

Take a six-page document with the range 3 to 4. Under the present lines, pages 1 and 2 return early, page 3 runs begin() and page 4 runs m_in.newPage(). Pages 5 and 6 return early again with m_begun still true, and m_in.endDocument() comes only from the job's own endDocument() after page 6. Under the new lines, the newPage() call that starts page 5 ends the inner document and clears m_begun. Page 6 and the final endDocument() then find m_begun false and pass nothing on.

The cause is that a single boolean question is asked where there are three answers. I therefore classify a page as before, inside or past the range in one small function, and let newPage() switch on the result. pageWanted() becomes the test for the inside case, so the bounds are compared in one place. The comparison itself keeps its meaning: a page is inside when it is at least m_from and either m_to is 0 or the page is at most m_to.

A simpler alternative is to end the inner document in newPage() whenever pageWanted() is false and m_begun is true. That works for contiguous ranges, but it hides the reason for the call in a combination of two flags, and setPen() needs to know about the past case as well. Closing even earlier, when the last wanted page starts, is not possible, because that page has yet to be drawn. The next newPage() is the first moment at which the page is known to be complete.

For the closing itself I reuse endDocument(), which already forwards only when m_begun is set and then clears the flag. This makes the second call from the job harmless without any extra state. If the document stops exactly at the last wanted page, for example four pages with the range 3 to 4, no page past the range ever starts. The job's own endDocument() then closes the inner document just as it does today.

The open and odd ranges need care. With the range 3 and 0, m_to is 0, so no page counts as past and the document stays open until the job ends. A range that runs backwards, such as 5 to 3, still has no page inside it: page 2 counts as before and page 4 as past. On page 4 endDocument() is called with m_begun false, so nothing reaches the inner canvas and no document appears that was not there before.

setPen() is the other place that has to change. It stores the colour and width and then forwards them unconditionally, which was fine while the inner document stayed open. Past the range it would now send pens to a document that has ended, so I hold them back there. The values are still stored in m_pen and m_penWidth, and begin() should hand them over when the next document opens. Before the range I keep forwarding, because that behaviour is not part of the problem.

Font changes keep going to the inner canvas, since text measurement is answered by it and the job may still measure on later pages. The inner canvas is already used that way on skipped pages before its document opens, so being measured after the end is probably just as safe. It still has to be checked in the painter-based canvas. The drawing calls need no change, because drawing() requires both m_begun and a wanted page.

A test should record the inner calls for six pages with the range 3 to 4 and check that the end arrives during the fifth page and occurs once in total. It should set a pen on page 6 and see no call for it, then start another document and find that pen in effect on its first wanted page. Further cases should cover an open range, a range whose last page is also the document's last, and the backwards range that opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Counts the pages of each document and lets drawing reach the inner canvas only while the current
  * page is in range. The first wanted page opens the inner document, later ones ask it for a new
- * page, and the end is passed on only if it was opened. A separate function counts the pages of
- * one side for the chosen print format.
+ * page. The inner document ends as soon as the job moves past the last wanted page, or with the
+ * job's own document when that comes first; one that was never opened is not ended either. A
+ * separate function counts the pages of one side for the chosen print format.
  */
 #include "printing/PageRange.h"
 
@@ -11,6 +12,22 @@
 using namespace Core;
 
 namespace Tarnwick {
+
+namespace {
+
+// Where a page lies relative to the wanted range.
+enum class RangePart { Before, Inside, Past };
+
+// A `to` of 0 leaves the range open, so no page is past it. A range that runs backwards has no
+// page inside: for 5 to 3, page 2 is before it and page 4 is past it.
+RangePart RangePartOf(int page, int from, int to)
+{
+    if (to != 0 && page > to)
+        return RangePart::Past;
+    return page < from ? RangePart::Before : RangePart::Inside;
+}
+
+} // namespace
 
 // Bounds of 0 or less become 1 and 0, and a stored end of 0 leaves the range open: 3 and 0 pass
 // page 3 onwards.
@@ -26,7 +43,7 @@
     m_begun = true;
 }
 
-bool PageRangeCanvas::pageWanted() const { return m_page >= m_from && (m_to == 0 || m_page <= m_to); }
+bool PageRangeCanvas::pageWanted() const { return RangePartOf(m_page, m_from, m_to) == RangePart::Inside; }
 
 void PageRangeCanvas::beginDocument(const QString &title)
 {
@@ -40,18 +57,28 @@
 void PageRangeCanvas::newPage()
 {
     ++m_page;
-    if (!pageWanted())
-        return;
-    // Opening a document already gives its first page. For pages 3 to 4, page 3 runs begin() and
-    // page 4 runs newPage().
-    if (m_begun)
-        m_in.newPage();
-    else
-        begin();
+    switch (RangePartOf(m_page, m_from, m_to)) {
+    case RangePart::Before:
+        break;
+    case RangePart::Inside:
+        // Opening a document already gives its first page. For pages 3 to 4, page 3 runs begin()
+        // and page 4 runs newPage().
+        if (m_begun)
+            m_in.newPage();
+        else
+            begin();
+        break;
+    case RangePart::Past:
+        // The last wanted page is complete, so the printer need not wait for the rest of the job.
+        // For pages 3 to 4 this happens when page 5 starts.
+        endDocument();
+        break;
+    }
 }
 
 void PageRangeCanvas::endDocument()
 {
+    // Already done when the job ran past the range: the inner document is ended once.
     if (m_begun)
         m_in.endDocument();
     m_begun = false;
@@ -72,7 +99,9 @@
     // Kept from skipped pages too: the next page may draw without setting one.
     m_pen = color;
     m_penWidth = width;
-    m_in.setPen(color, width);
+    // Past the range the inner document has ended; the next one gets the pen when it opens.
+    if (RangePartOf(m_page, m_from, m_to) != RangePart::Past)
+        m_in.setPen(color, width);
 }
 
 void PageRangeCanvas::moveTo(int x, int y)
